The helper that summarises the hosts-file name's pages returns its text but delivers the "all up" verdict through a `bool&` parameter. The caller therefore has to declare two placeholder flags and match each one to the right text by hand. Text and verdict of a period should come back together, so that they cannot be mismatched. The printed output and summary lines must stay exactly as they are.

`knownFigure` produces two results for one period: the text with the counts and times, and whether all the pages were up. Only the text is the return value. The verdict goes out through `bool& all`, so `main` first declares `allDuring` and `allAfter` as false, passes each to a call, and later pairs `during` with `allDuring` and `after` with `allAfter` in the two `bench::summary` calls. Nothing but naming holds these pairs together. If the two flags were swapped, the code would still compile and would print one period's figures with the other period's verdict. The call `knownFigure(pages, true, allDuring)` also does not show that its last argument is written to.

I return a small struct, `KnownFigure`, with the members `text` and `allUp`. `main` then holds one constant object per period, and each summary call takes both fields from the same object. A `std::pair` would also remove the out-parameter, but `during.second` says less than `during.allUp`. Working out the verdict in `main` from the text would mean parsing a string that was only just formatted. The `duringFlood` parameter stays a plain `bool`, because it is a real input and compares directly with the flag on each page.

The condition itself does not change: `asked > 0 && up == asked`. Take a period with three pages asked, all up, and times of 4, 6 and 90 ms. The present code returns "3 of 3 up; median 6 ms, slowest 90 ms" and sets `all` to true; the new code returns an object with that same text and `allUp` true. With 19 up of 20 asked, the text begins "19 of 20 up" and the verdict is false in both versions. The edge case is a period in which no page was asked. There the text is "0 of 0 up; median -1 ms, slowest -1 ms" and the verdict is false, and the `asked > 0` part has to survive for that to hold.

The verdict is now computed in the return statement, after the sort instead of before it. That makes no difference, because sorting `times` touches neither `up` nor `asked`. The struct has a default member initialiser for `allUp` and is still an aggregate from C++14 on, so returning a braced list of text and verdict works. The comment that explains the verdict names `all`, so it has to name `allUp` instead. The description of the text's format moves to the member that holds it.

In `main`, the `printf` line and both summary calls need the `text` member, since `qPrintable` and `bench::summary` take a `QString` and not the struct. The format strings, the figure names and the "all up" goal keep their wording, which matters because a script gathers the summary lines into a table. A check of this change should pin down the three cases above: all up, one short, and none asked.

@@ -88,10 +88,15 @@
     loop.exec();
 }
 
-// The known name's pages of one period: "k of n up; median, slowest".
-QString knownFigure(const std::vector<std::unique_ptr<Page>>& pages, bool duringFlood, bool& all) {
+// The known name's pages of one period.
+struct KnownFigure {
+    QString text; // "k of n up; median, slowest"
+    bool allUp = false;
+};
+
+KnownFigure knownFigure(const std::vector<std::unique_ptr<Page>>& pages, bool duringFlood) {
     // Only pages of the asked period count. A page never answered counts as asked but not up and
-    // adds no time. The median is times[size/2], and both times are -1 when none came back. `all`
+    // adds no time. The median is times[size/2], and both times are -1 when none came back. `allUp`
     // needs at least one page, all up: 19 up of 20 asked gives "19 of 20 up" and false.
     std::vector<qint64> times;
     int up = 0;
@@ -104,13 +109,13 @@
         if (page->ms >= 0)
             times.push_back(page->ms);
     }
-    all = asked > 0 && up == asked;
     std::sort(times.begin(), times.end());
-    return QStringLiteral("%1 of %2 up; median %3 ms, slowest %4 ms")
-        .arg(up)
-        .arg(asked)
-        .arg(times.empty() ? -1 : times[times.size() / 2])
-        .arg(times.empty() ? -1 : times.back());
+    const QString text = QStringLiteral("%1 of %2 up; median %3 ms, slowest %4 ms")
+                             .arg(up)
+                             .arg(asked)
+                             .arg(times.empty() ? -1 : times[times.size() / 2])
+                             .arg(times.empty() ? -1 : times.back());
+    return {text, asked > 0 && up == asked};
 }
 
 } // namespace
@@ -216,18 +221,16 @@
     QStringList states;
     for (auto state = floodStates.cbegin(); state != floodStates.cend(); ++state)
         states.append(QStringLiteral("%1 %2").arg(state.value()).arg(state.key()));
-    bool allDuring = false;
-    bool allAfter = false;
-    const QString during = knownFigure(pages, true, allDuring);
-    const QString after = knownFigure(pages, false, allAfter);
+    const KnownFigure during = knownFigure(pages, true);
+    const KnownFigure after = knownFigure(pages, false);
     std::printf("flood pages: %s; questions that reached the silent name server: %d\n",
                 qPrintable(states.join(QStringLiteral(", "))), silent.questions());
     std::printf("hosts-file name during the flood: %s\nhosts-file name after it: %s\n\n",
-                qPrintable(during), qPrintable(after));
-    bench::summary(figure.arg(QStringLiteral("during the flood")), QStringLiteral("all up"), during,
-                   bench::metIf(allDuring));
-    bench::summary(figure.arg(QStringLiteral("after the flood")), QStringLiteral("all up"), after,
-                   bench::metIf(allAfter));
+                qPrintable(during.text), qPrintable(after.text));
+    bench::summary(figure.arg(QStringLiteral("during the flood")), QStringLiteral("all up"),
+                   during.text, bench::metIf(during.allUp));
+    bench::summary(figure.arg(QStringLiteral("after the flood")), QStringLiteral("all up"),
+                   after.text, bench::metIf(after.allUp));
     // Pages, with their sockets, are destroyed before statusd is told to stop. It gets 5 s to
     // finish and is not killed.
     pages.clear();
